find_integer_relation and lll_shortest_vector spend effort on results that they discard. Both obtain a full LLL result, including the n x n transform and a complete rational basis. The relation search reads only the first n coordinates of the basis rows, and the short vector search reads only the first row. This overhead grows with the number of rows, and these functions may be called on many inputs. Both should do only the work that their answers need. The returned integers, the tie rule, the pass limit and the errors for empty or non-finite input must stay the same.

Both functions go through lll_reduce, which returns an LLLResult. That struct carries the reduced basis as a RationalMatrix and also the n x n transform, and neither function ever touches reduced.transform. The reduction has to apply every row operation to the transform as well as to the basis, so the unused half costs big-integer arithmetic throughout the reduction, in addition to the final conversion to rationals.

In find_integer_relation the waste is particularly clear. Row j of the lattice is e_j followed by the scaled x_j, so the first n columns start as the identity matrix. Every row operation acts on those columns exactly as it acts on a transform that starts as the identity. The transform is therefore an exact copy of the first n columns of the basis, which the function already reads. The lattice is also integral from the start, yet it is wrapped in Rational entries and then unwrapped again through numerator().

The integer reduction lll_reduce_rows accepts an optional transform, so passing nullptr is the direct way to avoid this work. I put that call in a small helper, reduce_basis_only, which both functions share. It derives d through lll_delta_millionths from the same 0.75 and 0.99 as today, instead of repeating the rounding by hand, and it passes lll_pass_limit() so that a long reduction should stop where it does now. The exchanges depend only on the basis rows and d, so leaving the transform out cannot change the order of operations. Reusing Work is the other option that the file suggests, but its constructor builds the identity transform and its reduce method always updates it, so it would keep the cost that I want to remove.

For the relation search I build the integer rows directly and reduce them in place. Afterwards each row has n + 1 entries, the last being the scaled combination, so I drop that entry and use the rest as the coefficients. No other code needs the row after its turn in the loop, so the winning row can be moved into relation without being copied. The residual is still summed over the same n integers in the same order, and the strict comparison still lets the earlier row win a tie.

Take x = (1, 2) with tolerance 1e-6. The rows are (1, 0, 10^12) and (0, 1, 2*10^12), and the reduction turns them into (-2, 1, 0) and (1, 0, 10^12). Today the first two columns of this basis are also computed a second time as the 2 x 2 transform. With the integer rows they exist once. In both cases the first row has residual 0, the second has residual 1 and is rejected, and the answer is (-2, 1).

The short vector search needs more care, because its input may be rational. The rows are multiplied by a common denominator before the reduction, and the contract asks for the numerators of the unscaled entries in lowest terms. For the rows (1/2, 0) and (0, 1/3) the scale is 6, the integer rows are (3, 0) and (0, 2), and the reduction exchanges them. The first row divided by 6 is (0, 1/3), so the answer is (0, 1), and returning the integer row (0, 2) would be wrong. I therefore still divide by scale through Rational, but only for the first row and no longer for the whole matrix.

Inputs with at most one row get their own branch. lll_reduce documents that they come back unchanged, so the numerators can be read straight from input. With columns but no rows, input.at(0, 0) throws the same Error 100 that reduced.basis.at(0, 0) throws now, and a matrix without columns still gives an empty list because the loop body never runs.

A test should pin down exact outputs: the relation for (1, 2), the rational 2 x 2 example above, a single rational row, and the two empty shapes 0 x 0 and 0 x 2. The existing tests already call lll_shortest_vector with those empty shapes and find_integer_relation with NaN and infinity. The finiteness check stays ahead of the lattice construction, so those errors are still raised before any reduction starts. I would also measure the gain on a larger n before quoting any figure, since the saving depends on how many row operations the input needs.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// Reduces `rows` in place without composing a transform, for callers that read
+// only the basis. As in lll_reduce, a reduction that reaches the pass limit
+// leaves the rows as they then stand.
+void reduce_basis_only(std::vector<IntegerRow>& rows, double delta, const char* caller) {
+    lll_reduce_rows(rows, nullptr, lll_delta_millionths(delta, caller), lll_pass_limit());
+}
+
 // The working state of a variant: integer rows (input times `scale`) and the
 // composed transform.
 struct Work {
@@ -82,23 +89,22 @@
     // Row j is e_j followed by the scaled x_j. For x = (1, 2), the rows are (1, 0, 10^12) and (0,
     // 1, 2*10^12). The relation (2, -1) is the short vector (2, -1, 0), so the reduction finds it
     // in the first n coordinates.
-    RationalMatrix lattice(n, n + 1);
+    // The first n columns start as the identity, so they already record the row operations and no
+    // separate transform is needed.
+    std::vector<IntegerRow> basis(n, IntegerRow(n + 1));
     for (std::size_t j = 0; j < n; ++j) {
-        lattice.at(j, j) = Rational(1);
-        lattice.at(j, n) = Rational(scaled_nearest(x[j]));
-    }
-    const LLLResult reduced = lll_reduce(lattice, 0.75);
+        basis[j][j] = 1;
+        basis[j][n] = scaled_nearest(x[j]);
+    }
+    reduce_basis_only(basis, 0.75, "find_integer_relation");
     double best = 1e100;
     std::vector<mpz_class> relation;
     for (std::size_t r = 0; r < n; ++r) {
-        std::vector<mpz_class> c(n);
+        // Without its last entry, the scaled combination, the row is the coefficient vector.
+        IntegerRow& c = basis[r];
+        c.pop_back();
         bool all_zero = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The lattice is integral, so every basis entry is an integer and its numerator is its
-            // value.
-            c[i] = reduced.basis.at(r, i).numerator();
-            all_zero = all_zero && sgn(c[i]) == 0;
-        }
+        for (std::size_t i = 0; i < n; ++i) all_zero = all_zero && sgn(c[i]) == 0;
         if (all_zero) continue;
         double sum = 0;
         // The coefficients go through double, so huge coefficients make the residual approximate.
@@ -115,9 +121,18 @@
 }
 
 std::vector<mpz_class> lll_shortest_vector(const RationalMatrix& input) {
-    const LLLResult reduced = lll_reduce(input, 0.99);
     std::vector<mpz_class> out;
-    for (std::size_t c = 0; c < input.cols(); ++c) out.push_back(reduced.basis.at(0, c).numerator());
+    out.reserve(input.cols());
+    if (input.rows() <= 1) {
+        // A single row is already reduced; with columns but no rows, at() throws.
+        for (std::size_t c = 0; c < input.cols(); ++c) out.push_back(input.at(0, c).numerator());
+        return out;
+    }
+    std::vector<IntegerRow> rows;
+    const mpz_class scale = rational_matrix_to_integer_rows(input, rows);
+    reduce_basis_only(rows, 0.99, "lll_shortest_vector");
+    // Only the first row is divided back by scale; Rational brings each entry to lowest terms.
+    for (std::size_t c = 0; c < input.cols(); ++c) out.push_back(Rational(rows[0][c], scale).numerator());
     return out;
 }
 
